The data file tests repeat the same scaffolding, and it hides what they check. Every time a test replaces unsaved numbers, closes the window with a scripted answer or drags something onto it, it spells out the same steps again. The command line comparison writes the window's numbers into JSON-like text and then parses that text back, though it only compares doubles. Please make these tests state the situation and the expectation directly, so that a failure is easy to read and a new case is cheap to add. Each existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. A scripted user answers from queues: `platform.saveAnswers` for the question about unsaved numbers and `platform.files` for the file dialogs. A test that wants the buffer replaced has to queue `Platform::SaveAnswer::Discard` first and then call `Open`. That pair stands before bad.csv, missing.csv, words.txt and gaps.csv, and again where saved.csv is opened over a buffer of one value.

The two halves of the pair belong together, but nothing ties them. With bad.csv, `platform.messages.clear()` even stands between the queued answer and the `Open` that consumes it. If someone copies a case and forgets the first half, the queue is empty, the scripted platform answers Cancel, and the file is never read. The failure then shows up as a wrong last message, which says little about the real mistake.

The fixture already has `Open`, which queues a path and clicks `Button9`. The natural step is a sibling, `OpenDiscarding`, which queues the Discard answer and then calls `Open`. I prefer that to an extra parameter on `Open`, because a plain `Open` has its own meaning in these tests: the good.csv case relies on no answer being queued, so that the question is cancelled and no file dialog appears. Two names keep the two situations visible.

Closing has the same shape. In `NothingIsLostOnClose` an answer is queued and `form->close()` is checked on a later line, three times over. A helper `CloseAnswering` takes the answer, queues it and returns what `close()` returns. Returning the bool matters: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still points at the line of the case and not at a shared line in the fixture.

The drag case builds two `QDragEnterEvent` objects with the same position, action, button and modifier, and only the mime data differs. `TakesDrag` builds the event, sends it to the form and returns `isAccepted()`. The test then says that the window takes a drag of a file and does not take one of plain text, which is the whole point of those lines. The drop itself occurs once, so it stays written out in the test.

One consequence is that the enter event is destroyed when the helper returns, before the drop is sent, whereas today it lives until the end of the test. `sendEvent` is synchronous and the caller keeps ownership of the event, so nothing should need it afterwards. The `QMimeData` stays in the test body and outlives both events. The order of enter, drop and second enter is unchanged.

The largest piece of indirection is in the comparison with the command line. The test formats the window's estimates, standard errors and limits into `expected`, a string with JSON keys, and then runs the same `numbers` lambda over that string and over the real output. The keys never take part in any comparison, because `numbers` keeps only the words that start with a digit or a minus sign and read as a number. A reader could easily believe that the test checks the names `k` and `theta`, and it does not.

The window's side is already doubles, so I put them straight into a vector: 300 and 15 first, then the estimate, `se`, `lower` and `upper` for each of the two parameters. That is the order in which `expected` lists them today, and it gives 2 + 2 × 4 = 10 values. The size assertion and the loop with `EXPECT_EQ(cli[i], window[i])` then work on the same numbers as before.

To take one value through both forms, suppose an estimate is exactly 2.5. Today it becomes the text `2.5`, lands in `expected` as `"estimate": 2.5,`, is split off as the word `2.5,`, loses its comma and is read back as 2.5. In the new form 2.5 goes into `window` directly. For any finite double the result is the same, since 17 significant digits are enough to read the value back exactly.

A value that is not finite would differ. The text `nan` or `inf` starts with neither a digit nor a minus sign, so today it would silently drop out of the window's list, while the new vector would keep it and the comparison would fail. The sample is 300 quantiles of a gamma distribution, so its estimates and intervals are probably all finite, and the case should not arise. If it ever did, a failure would be the better outcome.

The command line's output still has to be parsed, because text is all it gives. With only one text left to read, a lambda called once buys nothing, so the word loop fills `cli` directly. Its rules stay exactly as they are: trailing commas, braces and brackets are stripped, and a word counts if `sscanf` reads it and it starts with a digit or a minus sign. I considered a real JSON reader, but that would change what the test accepts and goes beyond removing the detour.

The `shortest` lambda served mainly to build `expected`. Its only other use is the check that the output contains the first ten characters of the chi-square statistic. I format that one number next to the check, with the same `'g', 17` and the same `substr(0, 10)`, so the text searched for is identical. The comment that says both sides print their doubles also has to change, since only the command line's numbers are read from text now.

The order of steps shifts slightly in a few places, and I checked that this is harmless. For bad.csv, words.txt and gaps.csv, `Write` is now evaluated before the Discard answer is queued, and `Write` only touches the temporary directory. For bad.csv the messages are cleared before the answer is queued, which shows no box either. For kept.csv the path is queued before the Save answer, but the two sit in separate queues, so the window still gets Save and then the path. The `platform.files.clear()` before gaps.csv has to stay, because the cancelled good.csv case leaves its path in the queue.

No new test is needed, because the existing cases exercise each helper. missing.csv pins `OpenDiscarding`: the message about the missing file can appear only if the question was answered Discard. The close test calls `CloseAnswering` with Save and a cancelled dialog, with Save and a path, and with Discard, so it expects both results. The drag test wants one accepted and one refused drag from `TakesDrag`. The expected texts, buffers and results are the ones checked today.

@@ -52,6 +52,26 @@
     {
         platform.files.push_back(path);
         form->Button9->click();
+    }
+    // The same over unsaved numbers, the question before they are replaced answered Discard.
+    void OpenDiscarding(const QString& path)
+    {
+        platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
+        Open(path);
+    }
+    // Closes the window, the question before unsaved numbers are lost answered `answer`;
+    // whether it closed.
+    bool CloseAnswering(Platform::SaveAnswer answer)
+    {
+        platform.saveAnswers.push_back(answer);
+        return form->close();
+    }
+    // Whether the window accepts a drag of `mime` entering it.
+    bool TakesDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
     }
 };
 }  // namespace
@@ -90,16 +110,13 @@
 TEST_F(DataFiles, RefusalsLeaveTheBufferAsItWas)
 {
     form->DataBuffer = {7, 8};
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
     platform.messages.clear();
-    Open(Write("bad.csv", "x\n1\n2\nn/a\n"));
+    OpenDiscarding(Write("bad.csv", "x\n1\n2\nn/a\n"));
     EXPECT_EQ(platform.messages.last(), "bad.csv: Row 4, column A: 'n/a' is not a number.");
     EXPECT_EQ(form->DataBuffer, (TVector{7, 8}));
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
-    Open(dir.filePath("missing.csv"));
+    OpenDiscarding(dir.filePath("missing.csv"));
     EXPECT_EQ(platform.messages.last(), "Cannot open missing.csv: No such file or directory.");
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
-    Open(Write("words.txt", "none\nn/a\n"));
+    OpenDiscarding(Write("words.txt", "none\nn/a\n"));
     EXPECT_EQ(platform.messages.last(), "words.txt: Row 2, column A: 'n/a' is not a number.");
     EXPECT_EQ(form->DataBuffer, (TVector{7, 8}));
     // Cancel at the question before the buffer is replaced: no file dialog at all.
@@ -109,8 +126,7 @@
     EXPECT_EQ(form->DataBuffer, (TVector{7, 8}));
     // Empty cells are skipped and counted.
     platform.files.clear();
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
-    Open(Write("gaps.csv", "x\n1\n\n2\n\"\"\n3\n"));
+    OpenDiscarding(Write("gaps.csv", "x\n1\n\n2\n\"\"\n3\n"));
     EXPECT_EQ(form->DataBuffer, (TVector{1, 2, 3}));
     EXPECT_EQ(platform.messages.last(), "1 empty cell skipped.");
 }
@@ -128,8 +144,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("x\n0.1\n-2.5e-300\n"));
     form->DataBuffer = {1};
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
-    Open(path);
+    OpenDiscarding(path);
     ASSERT_EQ(form->DataBuffer.size(), before.size());
     EXPECT_EQ(std::memcmp(form->DataBuffer.data(), before.data(), before.size() * sizeof(double)), 0);
     // A file that cannot be written says why, and the buffer stays unsaved.
@@ -152,17 +167,14 @@
     EXPECT_FALSE(form->close());  // no answer: Cancel
     EXPECT_EQ(platform.messages, QStringList({"Save the data before closing?"}));
     EXPECT_TRUE(form->isVisible());
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Save);  // its dialog cancelled
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(CloseAnswering(Platform::SaveAnswer::Save));  // its dialog cancelled
     const QString path = dir.filePath("kept.csv");
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Save);
     platform.files.push_back(path);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(Platform::SaveAnswer::Save));
     EXPECT_TRUE(QFile::exists(path));
     form->show();
     form->DataBuffer[3] = 4;  // changed after saving
-    platform.saveAnswers.push_back(Platform::SaveAnswer::Discard);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(Platform::SaveAnswer::Discard));
 }
 
 // The batch command and the window, on the same file with the same choices, give the same
@@ -184,32 +196,27 @@
     const char* argv[] = {"velmora", "fit", "--kind", "Gamma", "--categories", "15", "--format", "json", file.c_str()};
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine(9, argv, out, err), 0) << err.str();
-    const auto shortest = [](double v) { return QByteArray::number(v, 'g', 17).toStdString(); };
-    std::string expected = "{\"n\": 300, \"kind\": \"Gamma\", \"categories\": 15, \"params\": [";
+    // The command line prints each double so that it reads back the same: compared as numbers.
+    std::vector<double> cli;
+    std::istringstream words(out.str());
+    for (std::string word; words >> word;) {
+        while (!word.empty() && std::string(",}]").find(word.back()) != std::string::npos)
+            word.pop_back();
+        double v = 0;
+        if (std::sscanf(word.c_str(), "%lf", &v) == 1 && (std::isdigit(word[0]) || word[0] == '-'))
+            cli.push_back(v);
+    }
+    // The window's, in the order they are printed: n, the categories, then each parameter.
+    std::vector<double> window = {300, 15};
     for (int i = 0; i < 2; ++i) {
         const TParamInterval& iv = form->LastIntervals[i];
-        expected += std::string(i ? ", " : "") + "{\"name\": \"" + (i ? "theta" : "k") + "\", \"estimate\": " +
-                    shortest(form->FitParams[i]) + ", \"se\": " + shortest(iv.se) + ", \"lower\": " +
-                    shortest(iv.lower) + ", \"upper\": " + shortest(iv.upper) + "}";
-    }
-    // Both print each double so that it reads back the same: compared as numbers.
-    const auto numbers = [](const std::string& s) {
-        std::vector<double> all;
-        std::istringstream in(s);
-        for (std::string word; in >> word;) {
-            while (!word.empty() && std::string(",}]").find(word.back()) != std::string::npos)
-                word.pop_back();
-            double v = 0;
-            if (std::sscanf(word.c_str(), "%lf", &v) == 1 && (std::isdigit(word[0]) || word[0] == '-'))
-                all.push_back(v);
-        }
-        return all;
-    };
-    const std::vector<double> cli = numbers(out.str()), window = numbers(expected);
+        window.insert(window.end(), {form->FitParams[i], iv.se, iv.lower, iv.upper});
+    }
     ASSERT_GE(cli.size(), window.size());
     for (std::size_t i = 0; i < window.size(); ++i)
         EXPECT_EQ(cli[i], window[i]) << i;
-    EXPECT_NE(out.str().find("\"statistic\": " + shortest(static_cast<double>(form->LastFit.R)).substr(0, 10)), std::string::npos);
+    const std::string statistic = QByteArray::number(static_cast<double>(form->LastFit.R), 'g', 17).toStdString();
+    EXPECT_NE(out.str().find("\"statistic\": " + statistic.substr(0, 10)), std::string::npos);
     EXPECT_NE(out.str().find("\"df\": " + std::to_string(form->LastFit.df)), std::string::npos);
     EXPECT_EQ(form->LastEdf.replicates, 1000);
     for (double v : {form->LastEdf.AD, form->LastEdf.pAD, form->LastEdf.KS, form->LastEdf.pKS})
@@ -222,18 +229,14 @@
     const QString path = Write("dropped.txt", "4.5\n5.5\n");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(TakesDrag(mime));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     EXPECT_EQ(form->DataBuffer, (TVector{4.5, 5.5}));
     // Text that is not a file is not taken.
     QMimeData text;
     text.setText("1\n2\n");
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(TakesDrag(text));
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
